The zero-fill test for large blocks can hardly notice old data. It dirties a block at some offsets and samples others, so bytes left over from an earlier block mostly go unread. It also asks for each size just once, and the test with many live blocks never takes one back zero-filled. Please make these tests check every byte of a zero-filled block, including one taken again straight after a dirty block of the same size was freed, and one taken again while other blocks stay live. Those other blocks must keep their contents.

The point of MORVA_ZERO_FILL is that a block is all zero bytes even when its memory has been used before. In AreZeroAtFirstAndWritableToTheLastByte the zero check reads every 1021st byte and the last one, and afterwards the block gets a 1 at every 4093rd byte and at the last one. Both steps are prime, so the two sets of offsets first meet again at 1021 * 4093 = 4178953. In any block shorter than that, the only multiple of 4093 that the loop reads is offset 0.

Take a size of 1 << 20. The writes go to offset 0, then 4093, 8186 and so on up to 1047808, and finally to 1048575. Suppose the pool hands the same memory out again and clears just its first page and its last byte. The byte at 4093 lies in the first page and is clean, but the one at 8186 still holds 1. The present loop reads 8168 and then 9189, so it steps over 8186, and the later dirty offsets are missed in the same way. The test passes on a block that is not zero.

The loop also gives reuse little chance to happen, because it allocates each size once and then moves on to the next. Blocks of up to 1984 KiB are cut from 2 MiB chunks, while larger ones are mapped straight from the system, which supplies zeroed pages. The shorter sizes are therefore the ones where leftovers can matter. Asking for the same size again directly after the free is the request most likely to get the same memory back, although where a block lands remains the pool's decision.

I want the check to cover every byte. Using one common step for the writes and the reads would be a smaller change, but it would only work when both blocks start at the same address, and it would still miss a range that falls between two samples. An ASSERT_EQ on each byte would be exact, but it runs a macro for every byte of blocks that are many megabytes long. The test with live neighbours already has a better method: it checks the first byte and then compares the block with itself shifted by one, which proves that all bytes are equal. I move that into a small helper, holdsOnly, and use it in both tests.

With the new lines, each size goes through two rounds. Each round allocates with MORVA_ZERO_FILL, requires holdsOnly(block, size, 0), fills the whole block with 1, checks the fill and frees the block. In the example above, round 1 compares offset 4095, which holds 0, with offset 4096, which holds 1, so memcmp answers non-zero and the assertion fails. The message gives the size and the round, so a fault on fresh memory can be told from one on memory that was probably reused.

LiveBesideEachOtherAndBesideSmallOnes has a related gap. Its blocks are taken with option 0 and are freed only in the final loop, so nothing there is zeroed while other blocks are in use. That is where clearing too much would damage a neighbour and clearing too little would leave an old mark behind. I now free every fourth block, take it again zero-filled at the same size, check all its bytes and write its mark back. For the block at index 4, whose mark is 5, any surviving 5 fails the zero check at once.

Writing the mark back keeps the final loop valid. Each entry stores its new start address, so that loop still expects block.mark in every byte of every block, and it frees the address that is live now. A zero fill that runs past its own block puts zeros into a neighbour. Either the neighbour's mark check catches that at the end or, if the neighbour is itself taken again later, its own checks still apply to the new block.

The cost is moderate. The old write step of 4093 is below the 4096-byte page size, so the test already touches every 4 KiB page, and filling whole blocks needs no more memory. It does write and compare more bytes, and it does so twice per size. No existing expectation gets weaker: the sampled offsets and the last byte are all covered by the full comparison. The new assertions expect only what MORVA_ZERO_FILL promises, and they do not require that the pool really reuses an address.

@@ -25,6 +25,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(HugePages, LargeBlocks, ::testing::Values(0u, 1u));
 
+// Whether every one of the `size` bytes at `start` is `value`; `size` is at least 1. Comparing the
+// block with itself shifted by one byte shows that all its bytes are equal, and the first byte
+// shows what they are.
+bool holdsOnly(const char *start, uint64_t size, char value) {
+  return start[0] == value && memcmp(start, start + 1, size - 1) == 0;
+}
+
 // The sizes lie on both sides of 256 KiB, 2 MiB and 16 MiB. (2 << 20) - 65 and (2 << 20) - 64
 // differ by one byte just under 2 MiB.
 constexpr uint64_t kSizes[] = {(256 << 10) + 1, 1 << 20,        (2 << 20) - 65, (2 << 20) - 64,
@@ -33,16 +40,16 @@
 
 TEST_P(LargeBlocks, AreZeroAtFirstAndWritableToTheLastByte) {
   for (const uint64_t size : kSizes) {
-    auto *block = static_cast<char *>(pool->allocate(pool, size, MORVA_ZERO_FILL));
-    ASSERT_NE(block, nullptr);
-    // Reading every 1021st byte samples each page several times without reading all of it. For 1
-    // << 20 that is 1028 reads, the last at offset 1048567, so the final byte is checked on its
-    // own below.
-    for (uint64_t at = 0; at < size; at += 1021) ASSERT_EQ(block[at], 0) << size;
-    EXPECT_EQ(block[size - 1], 0);
-    for (uint64_t at = 0; at < size; at += 4093) block[at] = 1;
-    block[size - 1] = 1;
-    pool->free(pool, block);
+    // Round 1 asks for the same size right after a block full of ones was freed, so it may well get
+    // used memory. Every byte is checked, since leftovers can be anywhere in the block.
+    for (int round = 0; round < 2; ++round) {
+      auto *block = static_cast<char *>(pool->allocate(pool, size, MORVA_ZERO_FILL));
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(holdsOnly(block, size, 0)) << size << " in round " << round;
+      memset(block, 1, size);
+      EXPECT_TRUE(holdsOnly(block, size, 1)) << size << " in round " << round;
+      pool->free(pool, block);
+    }
   }
 }
 
@@ -88,11 +95,18 @@
     memset(start, mark, size);
     blocks.push_back({start, size, mark});
   }
+  // Every fourth block is freed and taken again zero-filled while the others stay. None of its old
+  // mark may be left, and the zeros must not reach a neighbour, which the last loop checks.
+  for (size_t i = 0; i < blocks.size(); i += 4) {
+    Block &block = blocks[i];
+    pool->free(pool, block.start);
+    block.start = static_cast<char *>(pool->allocate(pool, block.size, MORVA_ZERO_FILL));
+    ASSERT_NE(block.start, nullptr);
+    EXPECT_TRUE(holdsOnly(block.start, block.size, 0)) << block.size << " at index " << i;
+    memset(block.start, block.mark, block.size);
+  }
   for (const Block &block : blocks) {
-    EXPECT_EQ(block.start[0], block.mark);
-    // Comparing the block with itself shifted by one byte shows that all its bytes are equal.
-    // Together with the check of the first byte, this means every byte is the mark.
-    EXPECT_EQ(memcmp(block.start, block.start + 1, block.size - 1), 0);
+    EXPECT_TRUE(holdsOnly(block.start, block.size, block.mark)) << block.size;
     pool->free(pool, block.start);
   }
   EXPECT_EQ(statsOf(host).bytesLive, 0u);
